When a network's database cannot be read, the list written as text handles the fault differently from the entry built as JSON. It reads once, then starts a complete second round of attempts with no pause in between. With a request folder given, both forms also check whether the file still exists through the current settings, not in that folder, so a network can be left out wrongly. Both forms should share one round of three reads, pausing after each failed read but the last, and check the file where it was read. Entry contents must stay the same.

A list entry can be produced in two ways here. `list_entry` answers an `ordered_json`, and `append_list_entry` appends the same entry as text. Both have to cope with a database file that is replaced while it is being read, with a file that has vanished, and with a file that stays unreadable. Only `list_entry` really implements those rules. `append_list_entry` makes a read of its own first and, on a `StorageError`, hands the whole matter to `list_entry`, which knows nothing of the read that has just failed.

That hand-over causes the first weakness. `ATTEMPTS` is 3 and the pause between attempts is `20 * attempt` milliseconds, so the intended policy is three reads with pauses of 20 ms and 40 ms. In the text path the first failure falls outside that count. The second read then follows at once, although the pause exists precisely to let a replacement of the file finish.

Take a network `alpha` whose file stays corrupt, listed through `append_list_entry`. Under the present lines the settings are read once and fail, then `list_entry` reads, sleeps 20 ms, reads, sleeps 40 ms, reads, logs and builds the error entry. That is four reads. Through `list_entry` alone the same network costs three. With a single shared round both paths make three reads, sleep 20 ms and 40 ms, and log the fault once.

The second weakness is the test for a vanished file. With a `folder` given, the settings are read with `folder->path()` and `folder->ext()`, which were taken when the request's folder object was made. After a `StorageError`, however, the code asks `is_regular_file(TrelNetworkRegistry::path_for(name))`, and `path_for` builds its path from the configuration as it is at that moment. The read and the test can therefore concern two different files.

Suppose the request's folder is `/srv/a` with the extension `.db`, and the configured directory becomes `/srv/b` while the list is being made. A faulty read of `/srv/a/alpha.db` is then followed by a look at `/srv/b/alpha.db`. If that file does not exist, `list_entry` answers `std::nullopt` and `alpha` silently disappears from the list, although its file is still in place. With the path built from the folder, the test looks at `/srv/a/alpha.db`, the remaining attempts are made, and a lasting fault gives an error entry. The header already promises that a given folder is where the file is looked at, so this brings the code in line with its contract.

I want one function that obtains the stored rows for a list and owns the whole policy: attempts, pauses, the vanished test and the log line. I call it `rows_for_list`. It has three possible outcomes, so it returns a small `StoredRows` with `settings` and an optional `error`. Settings present means the rows were read, an error present means the fault stayed, and neither means the file is gone. Each public function then only decides how to write the outcome.

A smaller repair would be to sleep in `append_list_entry` before it calls `list_entry`. That keeps the fourth read and leaves the retry policy spread over two functions. Passing a starting attempt number into `list_entry` would change a signature that other files use. Always going through `list_entry` and dumping its JSON would be simple, but it would give up `append_entry`, which reuses the text derived from the settings, for every healthy network. Separating the reading from the writing avoids all three drawbacks.

The error entry needs a single writer too, because both forms produce it. I move its construction into `error_entry`, with the members in their present order: `name`, `running`, `shutting_down`, `error`. It keeps `Workers::LEAVE`, so an unreadable network still gets no workers started by being listed. The text form still passes that object through `text::json_dumps`, so the escaping of the error message stays with the function that does it today. Writing the message by hand into the text would risk a difference for quotes or control characters.

There is one gain beyond the faults themselves. When a read succeeds after a failure, the present text path builds an `ordered_json` and dumps it. Afterwards it goes through `append_entry` like any other successful read. The two texts are meant to be equal by the header's contract, so a client should see no difference, and the recovered network is written the same way as its neighbours.

One boundary moves and deserves care. In `list_entry` the running test currently sits inside the `try`, because `json` is called there. With the rows fetched separately, only the settings read is covered by the handlers. `append_list_entry` already makes its running test outside the `try`, so the two become alike. The running test is documented to log a failure to start workers and not to throw it, so a `StorageError` from there is not expected, but that still has to be checked in its implementation.

The call without a folder must keep its meaning. The network resource and the slot tools both call `list_entry` with just the model and the table. For them the rows come from `network_settings_cache::get(name)` and the vanished test stays with `TrelNetworkRegistry::path_for(name)`, so both follow the current settings as they do now. For a call with a folder I use `db::network_path_in`, which joins folder, name and extension. It requires a name already checked as a file name, and models exist only for valid names. This needs the include of `platform/db.h`.

`json_of` loses its reason to exist, since `json(network)` is its only remaining user. I fold its one call into that function and keep the remark about the unit of work there, because it explains why the caller's uncommitted work is safe. The order stays as it is: the process table object is made first, then the settings are fetched, and the running test comes after them.

There is a small cost. A fault that clears immediately is retried without delay in the text path today, and in future that path waits 20 ms before its second read. I accept this because it happens only after a failed read and because it is what `list_entry` already does. A healthy network makes one settings lookup and never sleeps. The path for the vanished test is built only in the `StorageError` handler, so healthy networks do not pay for it either.

Tests should pin down that both forms agree in every outcome. For a readable file, and for a corrupt one, `append_list_entry` should append exactly what `text::json_dumps` gives for `list_entry` with the same folder. For a missing file it should answer false and leave `out` unchanged, while `list_entry` answers `std::nullopt`. A further case should create a `NetworkFolder` over a directory holding a corrupt database, point the configured directory elsewhere, and expect an entry with `error` from both functions. That last case fails under the present lines.

@@ -1,6 +1,7 @@
 #include "models/network/trel_network_description.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/errors.h"
@@ -10,6 +11,7 @@
 #include "models/network/internal/trel_network_internals.h"
 #include "models/network/trel_networks.h"
 #include "platform/configs.h"
+#include "platform/db.h"
 
 namespace trel::models {
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// The description with the stored rows from the settings cache, which reads (in a unit of work of
-// its own, so the caller's binding and its uncommitted work stay) only when the file changed.
-nlohmann::ordered_json json_of(TrelNetworkModel& network, process_table::ProcessTable& table) {
-  return json(network, table, *network_settings_cache::get(network.name));
-}
+// What a list finds of a network's stored rows: `settings`; or the text of the fault that stayed,
+// `error`; or neither, when the network's file vanished meanwhile.
+struct StoredRows {
+  std::shared_ptr<const network_settings_cache::NetworkSettings> settings;
+  std::optional<std::string> error;
+};
 
 // The running test of a description that may start the network's workers.
 bool is_running(TrelNetworkModel& network, process_table::ProcessTable& table) {
@@ -43,7 +46,9 @@
 
 nlohmann::ordered_json json(TrelNetworkModel& network) {
   auto table = processes_now();
-  return json_of(network, table);
+  // The settings cache reads (in a unit of work of its own, so the caller's binding and its
+  // uncommitted work stay) only when the file changed.
+  return json(network, table, *network_settings_cache::get(network.name));
 }
 
 nlohmann::ordered_json json(TrelNetworkModel& network, process_table::ProcessTable& table,
@@ -58,51 +63,67 @@
   return description;
 }
 
-std::optional<nlohmann::ordered_json> list_entry(TrelNetworkModel& network, process_table::ProcessTable& table,
-                                                 const NetworkFolder* folder) {
-  const std::string& name = network.name;
+namespace {
+
+// The stored rows of network `name` for its list entry, from its file in `folder` when given. All
+// the attempts that an entry gets are made here; a fault that outlasts them is logged once.
+StoredRows rows_for_list(const std::string& name, const NetworkFolder* folder) {
   // A file replaced while it was read (deleted and made again, renamed over) reads cleanly at the
   // next attempt; only a fault that stays makes an error entry.
   constexpr int ATTEMPTS = 3;
   for (int attempt = 1;; ++attempt) {
     try {
-      if (folder == nullptr) return json_of(network, table);
-      return json(network, table, *network_settings_cache::get(name, {folder->path(), folder->ext()}));
+      if (folder == nullptr) return {network_settings_cache::get(name), std::nullopt};
+      return {network_settings_cache::get(name, {folder->path(), folder->ext()}), std::nullopt};
     } catch (const NotFound&) {
-      return std::nullopt;  // deleted or renamed while the list was being made
+      return {};  // deleted or renamed while the list was being made
     } catch (const StorageError& e) {
-      if (!is_regular_file(TrelNetworkRegistry::path_for(name))) return std::nullopt;
+      // Looked at where it was read: in the request's folder, whatever the settings say by now.
+      const std::string path = folder == nullptr ? TrelNetworkRegistry::path_for(name)
+                                                 : db::network_path_in(folder->path(), name, folder->ext());
+      if (!is_regular_file(path)) return {};
       if (attempt < ATTEMPTS) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
         continue;
       }
       TREL_LOG_ERROR(logger(), "TRELNet {} cannot be read: {}", name, e.what());
-      nlohmann::ordered_json entry;
-      entry["name"] = name;
-      entry["running"] = *TrelNetworkRunAccess::running(network, table, TrelNetworkRunAccess::Workers::LEAVE,
-                                                        configs::TESTING());
-      entry["shutting_down"] = network.is_shutting_down();
-      entry["error"] = e.what();
-      return entry;
+      return {nullptr, e.what()};
     }
   }
 }
 
+// The entry of a network whose stored rows cannot be read; making it starts no workers.
+nlohmann::ordered_json error_entry(TrelNetworkModel& network, process_table::ProcessTable& table,
+                                   const std::string& error) {
+  nlohmann::ordered_json entry;
+  entry["name"] = network.name;
+  entry["running"] = *TrelNetworkRunAccess::running(network, table, TrelNetworkRunAccess::Workers::LEAVE,
+                                                    configs::TESTING());
+  entry["shutting_down"] = network.is_shutting_down();
+  entry["error"] = error;
+  return entry;
+}
+
+}  // namespace
+
+std::optional<nlohmann::ordered_json> list_entry(TrelNetworkModel& network, process_table::ProcessTable& table,
+                                                 const NetworkFolder* folder) {
+  const StoredRows rows = rows_for_list(network.name, folder);
+  if (rows.settings) return json(network, table, *rows.settings);
+  if (rows.error) return error_entry(network, table, *rows.error);
+  return std::nullopt;
+}
+
 bool append_list_entry(TrelNetworkModel& network, process_table::ProcessTable& table, const NetworkFolder& folder,
                        std::string& out) {
-  std::shared_ptr<const network_settings_cache::NetworkSettings> settings;
-  try {
-    settings = network_settings_cache::get(network.name, {folder.path(), folder.ext()});
-  } catch (const StorageError&) {
-    // The slow path: retried, listed with its error or left out, as list_entry decides.
-    auto entry = list_entry(network, table, &folder);
-    if (!entry) return false;
-    out.append(text::json_dumps(*entry));
-    return true;
-  } catch (const NotFound&) {
-    return false;  // deleted or renamed while the list was being made
+  const StoredRows rows = rows_for_list(network.name, &folder);
+  if (rows.settings) {
+    append_entry(network.name, is_running(network, table), network.is_shutting_down(), *rows.settings, out);
+  } else if (rows.error) {
+    out.append(text::json_dumps(error_entry(network, table, *rows.error)));
+  } else {
+    return false;
   }
-  append_entry(network.name, is_running(network, table), network.is_shutting_down(), *settings, out);
   return true;
 }
 
